Setting up RosterFixture over one that is still standing can leave a test working outside its scratch folder, and reopening the roster loads the new one while the old one is alive. Each should start with its predecessor gone, so tests stay isolated.

The cause in both places is how assignment to a `std::unique_ptr` is ordered. `make_unique` builds the new object first, and only then does the assignment destroy the old one. In `openFixture()` this matters for `scratch`, because a `ScratchFolder` makes itself the working directory for as long as it lives and gives the previous one back when it goes. Suppose the process starts in `/work` and folder A is still held when `openFixture()` runs again. Folder B is made, probably noting A as the directory to return to, and then A is destroyed and puts `/work` back. The fixture now holds B, but the test reads and writes in `/work`.

Calling `closeFixture()` at the start of `openFixture()` reverses that order. A goes and `/work` returns, then B is made from `/work` and stays the working directory. I prefer this to a lone `scratch.reset()`, because the old roster also refers to the old `gameState` and platform, and `closeFixture()` already takes the roster down first. The usual case, where `cleanup()` has already closed everything, is unaffected, since `reset()` on an empty pointer does nothing.

`open()` has the same ordering problem on a smaller scale. The constructor of `frmWhosPlaying` reads the player file, so on a second `open()` in one test the new roster loads while the old one still exists on the same state and table window. Resetting `roster` first means the new one loads alone. A first `open()` behaves as before. I still have to check that the destructor of `frmWhosPlaying` does nothing a reopening test relies on happening late.

The comment in `closeFixture()` says `dialog` dangles until the next `open()`. That is wrong, because `dialog` is a `QPointer` and becomes null when the window is destroyed, so I correct it and keep the teardown order it describes. A test should call `openFixture()` twice and compare `QDir::currentPath()` with `scratch->path()`, using canonical paths in case the temporary directory is a symlink. A second one should accept a name, call `open()` again and find that name among the known players.

@@ -47,8 +47,13 @@
 
 // Prepares everything but the roster itself, which open() makes. The plain 400 by 300 window is
 // the parent the roster opens over.
+//
+// A fixture still standing is closed first. A scratch folder made beside an older one would take
+// the older folder for the working directory to return to, and the older one, going second, would
+// put back the directory from before both: the test would then read and write its files there.
 bool RosterFixture::openFixture()
 {
+    closeFixture();
     gameState = std::make_unique<GameState>();
     scratch = std::make_unique<ScratchFolder>();
     platform = std::make_unique<ScriptedPlatform>();
@@ -64,7 +69,8 @@
 {
     // The roster goes first, as it was built on the platform and has the table window for its
     // parent; the scratch folder goes last, so the old working directory returns only when the
-    // windows are gone. `dialog` dangles from here until the next open().
+    // windows are gone. `dialog` turns null with the roster's window and stays so until the next
+    // open(). Pointers that are empty already are left as they are, so closing twice does no harm.
     roster.reset();
     table.reset();
     platform.reset();
@@ -73,6 +79,10 @@
 
 bool RosterFixture::open()
 {
+    // An earlier roster goes before the new one is built, not after: the assignment alone would
+    // have the new one read the player file while the old one still stands on the same game state
+    // and over the same window.
+    roster.reset();
     roster = std::make_unique<frmWhosPlaying>(platform->platform(), state(), table.get());
     dialog = &roster->view();
     dialog->show();
